The test gain definition takes its gain only as a linear factor, so a level in decibels has to be converted by hand. Let a definition state it as `gain-db` instead, and refuse one that sets both `gain` and `gain-db`, so the gain is never ambiguous.

`CTestGainDef::init` fills `m_gain` from the attribute `gain` alone, with 1.0 as the default. A test tree that wants a level of -6 dB therefore has to carry a rounded factor such as 0.501187, which hides what the test means. Writing `gain-db` today has no effect on `m_gain`: the attribute is not read here, and the definition only logs that `gain` is missing and keeps a gain of 1.0.

I convert in `init`, right where the attribute is read, so `m_gain` stays a linear factor and whatever uses it needs no second unit. Storing the decibel value and converting later would need another member and would spread the unit further. I choose the attribute with `hasAttr` before reading it, because `getAttrDouble` logs a missing attribute. Reading both and comparing against defaults would put a pointless log line into each test that uses one of them, and it could not tell an explicit `gain` of 1 from an absent one.

If both attributes are present, any precedence rule would hide a mistake in the test's description, so `init` returns an error with `fullName()` as its context. The check comes before `m_gain` and `m_failInit` are assigned. This is the one case where a definition accepted today is refused. Silence has no finite decibel value, so it is still written as `gain` 0. The conversion needs `<cmath>` for `std::pow`.

With `gain-db` at -20 and no `gain`, the present line gives `m_gain` 1.0, and the new code gives 0.1. With `gain` at 0.25 alone, both give 0.25, which matters because a process creation test expects exactly that value from `currentGain()`. With `gain` at 0.5 and `gain-db` at -20, the present line gives 0.5, and the new code returns the error. A test should pin down these three cases and 0 dB giving 1, with a small tolerance for converted values other than 0 dB.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zul::test {
+
+namespace {
+
+// 0 dB is a gain of 1, -20 dB a gain of 0.1.
+double gainFromDecibels(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+} // namespace
 
 int32_t TestGainProcess::liveCount = 0;
 
@@ -96,7 +108,12 @@
 {
     if (CError* error = CAudioProcessDefBase::init())
         return ZUL_ERROR_PASS(error, fullName());
-    m_gain = getAttrDouble("gain", 1.0);
+    // The gain is given as a factor or in decibels. Asked for first, as reading a missing attribute
+    // logs it.
+    const bool inDecibels = hasAttr("gain-db");
+    if (inDecibels && hasAttr("gain"))
+        return ZUL_ERROR(fullName(), "@zulstr_Test_init_TwoGains Only one of 'gain' and 'gain-db' can be set.");
+    m_gain = inDecibels ? gainFromDecibels(getAttrDouble("gain-db", 0.0)) : getAttrDouble("gain", 1.0);
     m_failInit = getAttrBool("fail-init", false);
     return nullptr;
 }
